The layout code works with exclusive edges, but it rebuilds them by hand from left plus width or top plus height wherever they are needed. It also repeats the clamp against negative sizes and the formula for a row's top. A slip in one copy would put the header, data area, rows or cells out of step by a pixel. Please express this arithmetic once and have the regions, rows and cells rely on it, keeping today's rectangles. One exception: a negative header panel height should give an empty header with the data area starting right there, not a negative-height header.

ComputeGridLayout and the member functions think in half-open intervals, while QRect stores a position and a size, and its right() and bottom() return the last pixel inside. The present code avoids that trap by writing left() + width() or top() + height() itself. It does so for right and dataBottom in ComputeGridLayout, and again for areaRight in EndShownColumn. These expressions are correct, but nothing explains why right() is avoided, and a shorter spelling would look harmless while being one pixel short.

The conversion back from edges to a rectangle is repeated as well. The headerPanel and dataArea rectangles each clamp right - left at 0, dataArea also clamps its height, and CellRect clamps both of its dimensions after taking off the grid line. The top of a row, dataArea.top() + row * rowHeight, is written in RowRect and again in CellRect. If one of those two formulas changed alone, cells would no longer sit in their rows.

One clamp has a hole. The comment on headerHeight says that it never goes negative, but the outer std::min takes metrics.headerPanelHeight as it is. With a client of height 100 starting at top 0, no band panel and a headerPanelHeight of -5, headerHeight is -5. The header panel then has height -5, and the data area starts at -5 with height 105. ComputeGridMetrics probably never returns such a value, but TGridMetrics is a plain struct that anyone can fill in, and the comment promises more than the line delivers.

I want a small set of file-local helpers in an anonymous namespace. ExclusiveRight and ExclusiveBottom return the edge just past the last pixel, and RectFromEdges builds a rectangle from four exclusive edges, giving crossed edges a size of 0. Together they hold both directions of the conversion and its clamp. Members on TGridLayout would be the other obvious home, but that would widen a struct used by the painter and the controllers for something that matters only to this arithmetic. Switching to right() + 1 at each place would keep the repetition and make the inclusive convention even easier to trip over.

In ComputeGridLayout the header can then be described by its bottom edge instead of its height. That edge is headerTop + headerPanelHeight, held between headerTop and the larger of headerTop and the client's bottom. Using the larger value keeps the limits of std::clamp in order when the band panel alone is taller than the client. The same edge is the top of the data area, so the two regions meet by construction. In the negative example, the header gets height 0 at top 0, and the data area covers the full 100 pixels from top 0.

For ordinary metrics the numbers must not move. With client top 0, client height 10, no band panel and a header panel of 18, the present code gives a header height of 10 and a data area at top 10 with height 0. The new form clamps 18 to 10 for the header's bottom edge and produces the same two rectangles. With a band panel of 20 in that client, the header top is 20, so the header is empty and the data area is an empty rectangle at top 20 in both forms.

RowRect should be the one owner of the row formula, and CellRect can take its vertical position from it. Take a data area at top 19, a row height of 17 and a second column spanning 200 to 300. Row 2 starts at 53 and ends at 70, so the cell becomes left 200, top 53, width 99 and height 16, exactly what the present expression yields. A zero-width column puts the cell's right edge one pixel left of its left edge, and RectFromEdges turns that into width 0, which matches the explicit clamp in use now.

HeaderCellRect keeps the full column span and takes its bottom from the header panel, so its result is unchanged as well. EndShownColumn only gets its areaRight from the helper, and the loop that drops trailing columns keeps its comparison with that edge. All signatures stay as they are, so the painter, the controllers and the widget need no adjustment.

The existing layout tests already compare cell rectangles and shown column ranges, so they should guard most of this. I would add a test for a negative headerPanelHeight, checking both the empty header and the data area's top and height. A client shorter than the band panel deserves one too, because that is where the clamp limits would cross without the inner std::max. A zero-width column passed through CellRect would pin down the crossed-edge rule.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// QRect::right() and bottom() name the last pixel inside the rectangle. The layout works with
+// exclusive edges throughout, so it takes them from these two instead.
+int ExclusiveRight(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int ExclusiveBottom(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// The rectangle [left, right) x [top, bottom). Edges that cross give a width or height of 0, never
+// a negative one; the left and top edges stay where they are.
+QRect RectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+}  // namespace
+
 TGridLayout ComputeGridLayout(const QRect& client, const TGridMetrics& metrics,
                               const std::vector<int>& visibleWidths, int leftCoord)
 {
@@ -18,16 +41,15 @@
     // At least 1, so dividing by the row height never divides by zero.
     l.rowHeight = std::max(1, metrics.defaultRowHeight);
     const int left = client.left() + metrics.indicatorWidth;
-    const int right = client.left() + client.width();   // exclusive
+    const int right = ExclusiveRight(client);
+    const int bottom = ExclusiveBottom(client);   // also the data area's bottom, no footers
     const int headerTop = client.top() + metrics.bandPanelHeight;
-    // The header shrinks to what the client leaves below the band panel and never goes negative:
-    // client height 10, band panel 0 and header panel 18 give 10.
-    const int headerHeight = std::min(metrics.headerPanelHeight, std::max(0, client.height() - metrics.bandPanelHeight));
-    l.headerPanel = QRect(left, headerTop, std::max(0, right - left), headerHeight);
-    const int dataTop = headerTop + headerHeight;
-    const int dataBottom = client.top() + client.height();    // exclusive, no footers
+    // The header shrinks to what the client leaves below the band panel and never ends above its
+    // own top: client top 0, client height 10, band panel 0 and header panel 18 end it at 10.
+    const int headerBottom = std::clamp(headerTop + metrics.headerPanelHeight, headerTop, std::max(headerTop, bottom));
+    l.headerPanel = RectFromEdges(left, headerTop, right, headerBottom);
     // A client too short for the header leaves the data area with height 0.
-    l.dataArea = QRect(left, dataTop, std::max(0, right - left), std::max(0, dataBottom - dataTop));
+    l.dataArea = RectFromEdges(left, headerBottom, right, bottom);
 
     // Example: data area left 12 and offset 30 put the first column's left at -18.
     l.bandLeft = left - leftCoord;
@@ -55,7 +77,7 @@
 
 int TGridLayout::EndShownColumn() const
 {
-    const int areaRight = dataArea.left() + dataArea.width();
+    const int areaRight = ExclusiveRight(dataArea);
     int end = static_cast<int>(columns.size());
     // Drops trailing columns that start at or past the data area's exclusive right edge.
     while (end > 0 && columns[static_cast<std::size_t>(end - 1)].left >= areaRight)
@@ -67,19 +89,21 @@
 
 QRect TGridLayout::RowRect(int row) const
 {
-    return QRect(dataArea.left(), dataArea.top() + row * rowHeight, dataArea.width(), rowHeight);
+    const int top = dataArea.top() + row * rowHeight;
+    return RectFromEdges(dataArea.left(), top, ExclusiveRight(dataArea), top + rowHeight);
 }
 
 QRect TGridLayout::HeaderCellRect(int i) const
 {
     const TColumnSpan& c = columns[static_cast<std::size_t>(i)];
-    return QRect(c.left, headerPanel.top(), c.right - c.left, headerPanel.height());
+    return RectFromEdges(c.left, headerPanel.top(), c.right, ExclusiveBottom(headerPanel));
 }
 
 QRect TGridLayout::CellRect(int row, int i) const
 {
     const TColumnSpan& c = columns[static_cast<std::size_t>(i)];
-    // One pixel off the right and the bottom leaves room for the grid lines; a zero-width column
-    // gives an empty cell instead of a negative width.
-    return QRect(c.left, dataArea.top() + row * rowHeight, std::max(0, c.right - c.left - 1), std::max(0, rowHeight - 1));
+    const QRect rowRect = RowRect(row);
+    // One pixel off the right and the bottom leaves room for the grid lines. In a zero-width column
+    // the right edge then lies left of c.left, which RectFromEdges turns into an empty cell.
+    return RectFromEdges(c.left, rowRect.top(), c.right - 1, ExclusiveBottom(rowRect) - 1);
 }
